Several server exchange tests accept answers that the server should not have given. The marking, forecast and longest-journal tests pass their account creation step even when the server answers with an error page. Some check steps accept an answer with an error or without a usable percentage, and the marking test accepts a garbled theory level. The lifecycle test ends in an exception when the check answer has no readable percentage. Each of these steps should fail on the spot and show the offending text or line, so that a broken server is noticed where it breaks.

The weakness comes from what a `std::optional<Wire::Answer>` means as a condition. `create` and `post` return an empty optional only when the reply's envelope is faulty. A well-formed error page comes back as a present `Wire::Answer` with `isError` set. `QVERIFY(create(account))` therefore asks whether some well-formed page arrived, not whether the account was created, and a refusal satisfies it.

This pattern stands in the marking test and the forecast test, and the longest-journal test does the same with a direct `post` to `Wire::kAccountPath`. Suppose the server answers the creation with a page whose text is "Error: database is locked". The optional is present, so `QVERIFY` passes and the test goes on with an account that does not exist. In the forecast test this is particularly awkward, because the next request is expected to be refused. A refusal that is really due to the missing account could look much like the refusal the test wants.

The check steps have a similar gap. The forecast test wraps its check request in a bare `QVERIFY(post(...))`, so an error page counts as a completed check. The forecast request after it would probably then fail, but the failure would point at the forecast and not at the check that caused it.

The marking test is subtler. It verifies that `marking` is no error but only that `check` is present, and then compares `marked.percent` with `Wire::parseCheckAnswer(check->text)`. Both are optionals that are absent when the text has no "RESULT=". If neither answer carries a percentage, two empty optionals compare equal and `QCOMPARE` passes. The comparison is worth keeping, but it only means something once the check is known to have given a percentage.

The longest-journal test does look at `isError`, but then it only verifies that `parseCheckAnswer` returns something. That function returns whatever trimmed text follows "RESULT=". For the answer "RESULT=" it returns a present, empty string, and for "RESULT=250" it returns "250", so both satisfy the present line. The lifecycle test has the opposite problem: `Wire::parseCheckAnswer(answer->text).value()` throws `std::bad_optional_access` when "RESULT=" is missing, and `Wire::percentValue` throws for text that is not a whole number from 0 to 100. Either way an exception leaves the test slot, and the answer's text is not reported by the test's own check.

The last gap is the theory level in the marking loop. `parts.value(1).mid(7).toInt()` gives 0 when the conversion fails, and 0 is a legitimate theory level. If the remainder of that field were "x" on a day with journal level 80, the product would be (0 − 50) × (80 − 50) = −1500, which is negative, so the line would pass as a contradiction. A remainder of "120" against a journal level of 20 gives 70 × −30 = −2100 and passes as well, although no level can be 120.

I could spell out the full condition at each place, as other steps do with `answer && !answer->isError`. That would repeat the same three-part test for creation, and a plain `QVERIFY` would still print only the expression and not what the server said. I prefer three small static helpers beside `create`: `isCreated` decides whether an account was created, `percentOf` reads a usable percentage, and `describe` gives the text for the failure message. `create` itself keeps returning the answer, because a caller may want to look at its text.

`isCreated` requires a present answer, no error and exactly the text "Successful". That is what the server answers for a new account, and each of these tests uses its own `key` number, so an "Exist" answer here would mean that something else has gone wrong. For the database example above, `isCreated` returns false, and `QVERIFY2` stops the test at the creation with "error answer: Error: database is locked".

`percentOf` rejects a missing answer and an error, then hands the text from `parseCheckAnswer` to `Wire::levelValue`, which takes one to three decimal digits with a value from 0 to 100. "RESULT=" and "RESULT=250" both give an empty optional, while "RESULT=0" gives 0. That last case matters, because 0 is a valid verdict for a journal that follows no cycle, and the longest-journal test must not demand more than a valid number. For this reason every use asks `has_value()` and does not test the number itself. I do not use `Wire::percentValue` in the helper, because it counts an empty text as 0 and throws on bad input, while the tests need to tell an absent percentage from a zero one without an exception.

The same `Wire::levelValue` suits the theory level in the marking loop. With "x" or "120" it returns an empty optional, and a separate `QVERIFY2` on it fails with the offending line before the product is computed. A proper value such as 80 against a journal level of 20 still gives 30 × −30 = −900 and passes as it does now.

In the lifecycle test `percent` stays an `int`, because the comparison with 90 and the later comparison with the stored value both use it. It is now taken from an optional that has just been verified, so the dereference is safe. In the marking test the order matters: the check's percentage has to be verified before the comparison with `marked.percent`. Once it is present, a marking without a percentage can no longer compare equal.

The tests send the same requests in the same order, so the shared server sees nothing different, and no expectation is loosened. The stricter steps should hold with a correct server, since they ask for what the protocol declarations already describe: "Successful" for a new account, a whole percentage after "RESULT=", and a theory level from 0 to 100. I deliberately leave out a minimum percentage for the flipped and the 24.6-day journals, because nothing in these tests establishes one.

@@ -69,6 +69,33 @@
                     Wire::createAccountBody(Wire::birthdayText(kBirthday), account));
     }
 
+    // What came back, for the message of a failed step.
+    static QString describe(const std::optional<Wire::Answer>& answer)
+    {
+        if (!answer)
+            return QStringLiteral("no answer, or one with a faulty envelope");
+        const QString kind =
+            answer->isError ? QStringLiteral("error answer: ") : QStringLiteral("answer: ");
+        return kind + answer->text;
+    }
+    // Whether the answer says that a new account was created. An error page is an answer too, so
+    // the optional being present is not enough.
+    static bool isCreated(const std::optional<Wire::Answer>& answer)
+    {
+        return answer && !answer->isError && answer->text == QStringLiteral("Successful");
+    }
+    // The percentage of a check answer; absent when there is no answer, when it is an error, and
+    // when "RESULT=" is missing or not followed by a whole number 0 to 100.
+    static std::optional<int> percentOf(const std::optional<Wire::Answer>& answer)
+    {
+        if (!answer || answer->isError)
+            return std::nullopt;
+        const std::optional<QString> text = Wire::parseCheckAnswer(answer->text);
+        if (!text)
+            return std::nullopt;
+        return Wire::levelValue(*text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,7 +133,9 @@
         const QList<Wire::DayLevel> journal = cycleJournal(Synthetic::Kind::Cycle, 30, 29.3, 3);
         answer = post(Wire::kCheckPath, Wire::journalBody(account, journalText(journal)));
         QVERIFY(answer && !answer->isError);
-        const int percent = Wire::percentValue(Wire::parseCheckAnswer(answer->text).value());
+        const std::optional<int> checked = percentOf(answer);
+        QVERIFY2(checked.has_value(), qPrintable(describe(answer)));
+        const int percent = *checked;
         // A journal generated from a real cycle should score at least 90 per cent; the answer text
         // is printed if it does not.
         QVERIFY2(percent >= 90, qPrintable(answer->text));
@@ -150,7 +179,8 @@
     void markingNamesJournalDays()
     {
         const QString account = key(2);
-        QVERIFY(create(account));
+        const std::optional<Wire::Answer> created = create(account);
+        QVERIFY2(isCreated(created), qPrintable(describe(created)));
         const QList<Wire::DayLevel> journal =
             cycleJournal(Synthetic::Kind::CycleFlipped, 60, 35.7, 8);
         // The same body goes to both check and marking, so the marking's percentage can be
@@ -158,7 +188,9 @@
         const QByteArray body = Wire::journalBody(account, journalText(journal));
         const std::optional<Wire::Answer> check = post(Wire::kCheckPath, body);
         const std::optional<Wire::Answer> marking = post(Wire::kMarkPath, body);
-        QVERIFY(check && marking && !marking->isError);
+        // Two absent percentages would compare equal below, so the check must have given one.
+        QVERIFY2(percentOf(check).has_value(), qPrintable(describe(check)));
+        QVERIFY2(marking && !marking->isError, qPrintable(describe(marking)));
         const Wire::MarkingAnswer marked = Wire::parseMarkingAnswer(marking->text);
         QCOMPARE(marked.percent, Wire::parseCheckAnswer(check->text));
         QVERIFY(!marked.days.isEmpty());
@@ -175,19 +207,24 @@
             });
             QVERIFY2(day != journal.end(), qPrintable(line));
             QCOMPARE(parts.value(2), QStringLiteral("journal=%1").arg(day->level));
-            // The second field, with its first seven characters dropped, gives the theory's level
-            // as an integer.
-            const int theory = parts.value(1).mid(7).toInt();
+            // The second field, with its first seven characters dropped, gives the theory's level.
+            // It must be a whole number 0 to 100: toInt would read a garbled one as 0, which lies
+            // opposite to every journal level above 50.
+            const std::optional<int> theory = Wire::levelValue(parts.value(1).mid(7));
+            QVERIFY2(theory.has_value(), qPrintable(line));
             // A negative product puts the two levels on opposite sides of 50: theory 80 against
             // level 20 gives 30 × −30 = −900, while a level of exactly 50 gives 0 and fails.
-            QVERIFY2((theory - 50) * (day->level - 50) < 0, qPrintable(line));
+            QVERIFY2((*theory - 50) * (day->level - 50) < 0, qPrintable(line));
         }
     }
 
     void forecastNeedsACheckThenFollowsTheCycle()
     {
         const QString account = key(3);
-        QVERIFY(create(account));
+        // The account must exist, or the refusal below could be about the account instead of the
+        // missing check.
+        const std::optional<Wire::Answer> created = create(account);
+        QVERIFY2(isCreated(created), qPrintable(describe(created)));
         // The forecast is asked for next month; before any check the server must refuse it with an
         // error.
         const QDate month = QDate::currentDate().addMonths(1);
@@ -198,7 +235,9 @@
 
         const double period = 24.6;
         const QList<Wire::DayLevel> journal = cycleJournal(Synthetic::Kind::Cycle, 40, period, 21);
-        QVERIFY(post(Wire::kCheckPath, Wire::journalBody(account, journalText(journal))));
+        answer = post(Wire::kCheckPath, Wire::journalBody(account, journalText(journal)));
+        // The forecast needs a check that gave a percentage, not merely one that was answered.
+        QVERIFY2(percentOf(answer).has_value(), qPrintable(describe(answer)));
         answer = post(Wire::kForecastPath, body);
         QVERIFY(answer && !answer->isError && Wire::passesGate(answer->text));
         const Wire::ForecastAnswer forecast = Wire::parseForecastAnswer(answer->text);
@@ -221,16 +260,18 @@
         const QString account = key(4);
         // The early birth date falls before the oldest of the 40000 journal days, which reach some
         // 109 years back from today.
-        QVERIFY(post(Wire::kAccountPath,
-                     Wire::createAccountBody(QStringLiteral("1900-01-01 00:00:00"), account)));
+        const std::optional<Wire::Answer> created =
+            post(Wire::kAccountPath,
+                 Wire::createAccountBody(QStringLiteral("1900-01-01 00:00:00"), account));
+        QVERIFY2(isCreated(created), qPrintable(describe(created)));
         QList<Wire::DayLevel> journal;
         const QDate today = QDate::currentDate();
         for (int i = 0; i < 40000; ++i)
             journal.append({today.addDays(-i), (i * 37) % 101});
         const std::optional<Wire::Answer> answer =
             post(Wire::kCheckPath, Wire::journalBody(account, journalText(journal)));
-        QVERIFY(answer && !answer->isError);
-        QVERIFY(Wire::parseCheckAnswer(answer->text));
+        // Any percentage will do, 0 included, since these levels follow no cycle on purpose.
+        QVERIFY2(percentOf(answer).has_value(), qPrintable(describe(answer)));
         // Every one of the 40000 days is stored, none dropped.
         QCOMPARE(
             TestDb(m_server.databasePath())
